When a birth falls within minutes of a solar term, the solar formula's own error can decide the month pillar, and at the start of spring the year pillar too. The log still prints one set of pillars as if it were certain. For such births, the chart's log line should say how near the term is and which neighbouring month, and year where it applies, may be right instead.

WriteToLog prints the birth time, the Summary and the Sun's longitude to three decimals, and that is all the reader gets on how reliable the pillars are. The header puts the low-precision solar formula at about 0.01 degree, while month boundaries sit every kMonthDegrees from kStartOfSpring. A birth with the Sun at 314.996 degrees is therefore logged as firmly as one in the middle of a month, although the true longitude may already be past 315. Someone comparing the chart with a published almanac would see a different month, and perhaps a different year, with no hint why.

I measure the signed distance to the nearest boundary. The longitude is taken relative to kStartOfSpring, reduced by kMonthDegrees, and moved down by one month when it lies in the second half. A negative result means the birth is before the term, so the alternative is the next month; zero or a positive one means it is after, so the alternative is the previous month. The year pillar changes only between Ox and Tiger, so it is mentioned only when the term is that one. Stepping the stem and the branch together by one gives the neighbour for months and years alike, even across the start of spring, because the month pillars run on without a break. The step can produce -1, 10 or 12, so Sequence has to wrap both values, which is worth confirming.

With sunLongitude at 314.996, month YinWood Ox and year YinWater Rabbit, the present line ends in "(Sun at 314.996 degrees)". The new one ends in "(Sun at 314.996 degrees, about 6 min before the solar term at 315 degrees: may be month YangFire Tiger, year YangWood Dragon)". The 6 comes from 0.004 degree at the Sun's mean motion, where the full 0.01 degree is a little under 15 minutes. At 15.002 degrees the line names only the previous month, a Rabbit month, as no year begins there. For noon UTC on 1 January 2000, the Sun is near 280.37 degrees, more than four degrees from the term at 285, so the text stays as it is today.

I could put the remark in Summary, but that is documented as the pillars on one line, and callers may compare it. A separate log line would break the header's promise of one line each for the chart and the shares. Extending the parenthesis avoids both. The pillars and element counts themselves do not change: the chart still commits to its best estimate, and the counts logged below it belong to that estimate.

A test should capture the log for one birth just before a start of spring and one just after it, and check that the direction and both neighbouring pillars are right. It should also cover a term in mid-year, where no year may appear, and a birth far from any term, where the line must keep its present text. The existing test that logs the 2000-01-01T12:00 chart falls in that last group.

@@ -40,6 +40,7 @@
 constexpr double kTropicalYear = 365.2422;
 constexpr double kStartOfSpring = 315;  // degrees: the year and the Tiger month begin here
 constexpr double kMonthDegrees = 30;
+constexpr double kSunError = 0.01;  // degrees: about how far SunApparentLongitude may be out
 constexpr int kCycleStartYear = 1984;  // YangWood Rat
 constexpr int kDayCycleOffset = 49;    // (JDN + 49) mod 60: 1 January 2000 (JDN 2451545) is 54
 constexpr int kNextDayHour = 23;       // the Rat hour from 23:00 opens the next day
@@ -339,7 +340,28 @@
 void BirthChart::WriteToLog() const {
   char sun[32];
   std::snprintf(sun, sizeof sun, "%.3f", sunLongitude);
-  eng::Log("BirthChart ", birth_.Text(), ": ", Summary(), " (Sun at ", sun, " degrees)");
+  // The Sun's distance from the nearest start of a month: negative before it, positive after it.
+  double offset = std::fmod(Wrap360(sunLongitude - kStartOfSpring), kMonthDegrees);
+  if (offset > kMonthDegrees / 2) offset -= kMonthDegrees;
+  // Stays empty unless the formula's error could move the birth to the other side of that start.
+  std::string doubt;
+  if (std::abs(offset) < kSunError) {
+    const bool before = offset < 0;
+    // The pillar on the other side: the next one for a birth before the term, else the previous
+    // one. Months run on across the start of spring, so one step is right there too.
+    const int step = before ? 1 : -1;
+    auto neighbour = [step](const Pillar& p) {
+      return Sequence(static_cast<int>(p.stem) + step, static_cast<int>(p.branch) + step).Name();
+    };
+    // Degrees to minutes of time by the Sun's mean motion: 0.01 degree is a little under 15.
+    const double minutes = std::abs(offset) * kTropicalYear / 360.0 * 1440.0;
+    doubt = ", about " + std::to_string(std::lround(minutes)) + " min " + (before ? "before" : "after") +
+            " the solar term at " + std::to_string(std::lround(sunLongitude - offset)) + " degrees: may be month " +
+            neighbour(month);
+    // The year changes only between the Ox month and the Tiger month.
+    if (month.branch == (before ? EarthlyBranch::Ox : EarthlyBranch::Tiger)) doubt += ", year " + neighbour(year);
+  }
+  eng::Log("BirthChart ", birth_.Text(), ": ", Summary(), " (Sun at ", sun, " degrees", doubt, ")");
   auto counts = [&](const std::array<int, kElementCount>& c) {
     std::string s;
     for (int e = 0; e < kElementCount; ++e)
